When the report's period ends on 28 February of a common year, the key figures of an earlier leap year stop at 28 February and miss the 29th. January to February is then compared with a period one day short. A period ending with February should cover the whole of February in the earlier years too.

For each earlier exercise, the end of the compared period is `run.fim.addYears(-anos)`, and that date goes to `readIndicadores` as the limit. `addYears` keeps the day and month, and changes the day only when it does not exist in the target year. That covers 29 February becoming the 28th, as the present comment says, but not the opposite direction. The 28th exists in every year, so nothing moves it to the 29th when the earlier year is a leap year, even though the current period ends with its month.

With `run.fim` at 28/02/2025 and `anos` equal to 1, the present line gives 28/02/2024, so whatever is dated 29/02/2024 is left out of that year's figures. The new calculation gives 29/02/2024. With `run.fim` at 29/02/2024 and `anos` equal to 1, both give 28/02/2023. The present code therefore treats the two ends of February as equivalent in one direction only.

The rule I want is that a period closing with its month closes with the same month in the earlier year. I put it in a small function, `mesmoPeriodo`, because it is pure date arithmetic and `anterior` already deals with connections and failures. Testing specifically for 28 February and a leap year would also work, but comparing `day()` with `daysInMonth()` states the reason directly. The other months have the same length every year, so 30/06 and 31/12 give the same dates as before. A period ending on 28/02/2024 does not end with its month, so it still maps to 28/02/2023.

The comment above the call has to change, since it describes only the 29th becoming the 28th. `saldosNaData` depends on `run.fim` and `run.exercicio` alone, so a February period still counts as partial. A test should place revenue or a commitment on 29 February of an earlier leap year and run the report to 28 February of a later common year, expecting that amount in the evolution. A second run from a leap year ending on the 28th should confirm that this date is kept.

@@ -103,6 +103,17 @@
     return r;
 }
 
+// The end of the same period `anos` years before: the same day and month, but a period that ends
+// with its month ends with that month there too. Only February's length changes with the year: its
+// 28th stands for the 29th of a leap year, and its 29th for the 28th of a common one.
+QDate mesmoPeriodo(QDate fim, int anos)
+{
+    const QDate data = fim.addYears(-anos);
+    if (fim.day() != fim.daysInMonth())
+        return data;
+    return QDate(data.year(), data.month(), data.daysInMonth());
+}
+
 // The key figures of the exercise `anos` back, from its own database beside this one; not found
 // when there is none (or it cannot be opened).
 Indicadores anterior(Tdm &dm, const FontesRun &run, int anos)
@@ -122,10 +133,10 @@
         params.charset.clear();
         sql::Connection conexaoAnt(params);
         conexaoAnt.open();
-        // The same period of that year: from 1 January to the same day and month (29 February
-        // becomes the 28th). Its cash and restos are its closing's, so for a partial period they
-        // are not of that date.
-        const QDate mesmaData = run.fim.addYears(-anos);
+        // The same period of that year: from 1 January to the same day and month (the end of
+        // February stays the end of February, the 28th or the 29th). Its cash and restos are its
+        // closing's, so for a partial period they are not of that date.
+        const QDate mesmaData = mesmoPeriodo(run.fim, anos);
         i = readIndicadores(conexao, conexaoAnt, i.exercicio, mesmaData, run.VarFILTROR,
                             run.VarFILTROD, run.filtroChaves);
         i.saldosNaData = run.fim == QDate(run.exercicio, 12, 31);
